When an allocator test fails inside one of its loops, the output does not say enough to find the fault. A mismatch in the vector or matrix loop does not name the bounds of the case that produced it, and the tensor loop prints two addresses without the indices. The contents of the double, int, unsigned long and unsigned char vectors and of the int matrix are stored but not compared at all. A failure in these loops should identify the allocator or tensor element concerned, with the case's bounds for vectors and matrices, and those contents should be checked too.

The weakness is in what the allocator tests report when they go wrong. The vector test runs five ranges through one loop body, and the matrix test runs three shapes through another. In both, the comparisons sit inside further loops, so one source line stands for many cases. Google Test prints the two expressions and their values along with that line, which is enough for a single explicit check but not for a check that runs dozens of times under different bounds.

Take the vector loop first. Before the arrays are released, the only comparison is EXPECT_EQ(v[i], float(i)). If element 1 came back as 0, the report would show 0 against 1. The expected value happens to reveal the index, but index 1 lies in the ranges 1..10, 0..9 and -4..3, so the reader cannot tell which call to vector is at fault. The lower bound is exactly what a one-based allocator is likely to get wrong, so it is the piece of information I most want to see.

The same loop has a second gap. It stores values in the lvector and cvector blocks, and the double and int vectors are allocated beside them, yet only v is compared afterwards. A fault in one of the other four that neither crashes nor trips a sanitizer, such as two blocks that overlap, produces no message of any kind. Improving the text of a failure does little for an allocator whose contents cannot cause one, so I treat the missing comparisons as part of the same problem.

The matrix loop repeats both points. The double matrix is filled with each element's position in the block, counted row by row, and then walked as a flat array. The int matrix is filled with the constant 1 and never looked at again. A mismatch at k equal to 5 reports the value found and an expected value of 5, but not the shape, the row or the column. In the shape with rows 0..4 and columns 0..2 that position is element [1][2], whereas with rows -2..1 and columns 3..9 it is element [-2][8]. The reader would have to guess the shape and then do the division by hand.

The bounds belong to a whole pass of the outer loop, so SCOPED_TRACE is the right tool for them: it attaches one line to any failure raised until the pass ends. A small function, bounds, formats a pair as 1..10, and both loops use it. The alternative is to append the bounds to each comparison, but that repeats the same text, and a check added later could easily omit it. Splitting each range into its own test would also name the case, but at the price of much repeated setup.

For the comparisons I prefer two short templates to five copies of a loop. expect_holds_indices compares the elements from nl to nh with their own index, converted to the element type, and takes the allocator's name for the message. The conversion matters for negative indices: in the range -4..3 the unsigned types hold wrapped values, and static_cast<T>(i) wraps the expected value in the same way. With this, the earlier example reads "vector element 1" under the trace "range 0..9", if that is the range that failed.

The matrix counterpart, expect_holds_places, walks the block from its first element and turns k back into a row and a column with a division and a remainder by the row width. For this to work on the int matrix, its elements have to hold their position instead of 1. The header promises that the rows of a matrix lie one after the other in a single block, so the int version should satisfy the same flat walk as the double one. A fault at position 5 of the second shape then says "dmatrix element [-2][8]" or "imatrix element [-2][8]", with the trace "rows -2..1, columns 3..9".

The tensor loop needs less. Its check compares two addresses, and on failure it prints just those, which say nothing about i, j or k. I keep the comparison as it is and add the element's indices to the message. Comparing offsets from the first element would print friendlier numbers, but subtracting pointers is only defined within one array, and a failing check may well mean that the pointers are not in one.

A few edge cases deserve care. The range 1..0 has no data elements, so expect_holds_indices makes no comparison there, just as the present loop makes none. The division by the row width is safe because each of the three shapes has at least one column. I also leave the spare element out of the read-back, since the present comparison starts at nl as well and the goal is not to redefine what the tests cover there.

No present check is dropped: the float vector, the double matrix and the tensor addresses are still compared over the same elements. The new comparisons rely only on an allocated element keeping the value stored in it and on the contiguous layout that the header documents, so they should hold for the allocators as they are. The only new dependency is the standard string header, which bounds needs for std::string and std::to_string.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The bounds of a case for the trace of a failure, as in "1..10".
+std::string bounds(long lo, long hi)
+{
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Expects every element of v[nl..nh] to hold its own index; a failure names
+// the allocator and the element.
+template <class T>
+void expect_holds_indices(const T *v, long nl, long nh, const char *allocator)
+{
+    for (long i = nl; i <= nh; i++)
+        EXPECT_EQ(v[i], static_cast<T>(i)) << allocator << " element " << i;
+}
+
+// Expects every element of m[nrl..nrh][ncl..nch] to hold its place in the
+// block, counted row by row from 0; a failure names the allocator and the
+// element.
+template <class T>
+void expect_holds_places(T **m, long nrl, long nrh, long ncl, long nch, const char *allocator)
+{
+    const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
+    const T *flat = &m[nrl][ncl];
+    for (long k = 0; k < nrow * ncol; k++)
+        EXPECT_EQ(flat[k], static_cast<T>(k))
+            << allocator << " element [" << nrl + k / ncol << "][" << ncl + k % ncol << "]";
+}
 
 // Vectors: every index from the spare element nl-1 to nh must be writable
 // and the block must start at v + nl - 1 (ASan checks both in its build).
@@ -17,6 +46,7 @@
     const long ranges[][2] = {{1, 10}, {0, 9}, {-4, 3}, {7, 7}, {1, 0}};
     for (const auto &r : ranges) {
         long nl = r[0], nh = r[1];
+        SCOPED_TRACE("range " + bounds(nl, nh));
         float *v = vector(nl, nh);
         double *d = dvector(nl, nh);
         int *iv = ivector(nl, nh);
@@ -29,8 +59,11 @@
             lv[i] = static_cast<unsigned long>(i);
             cv[i] = static_cast<unsigned char>(i);
         }
-        for (long i = nl; i <= nh; i++)
-            EXPECT_EQ(v[i], float(i));
+        expect_holds_indices(v, nl, nh, "vector");
+        expect_holds_indices(d, nl, nh, "dvector");
+        expect_holds_indices(iv, nl, nh, "ivector");
+        expect_holds_indices(lv, nl, nh, "lvector");
+        expect_holds_indices(cv, nl, nh, "cvector");
         free_vector(v, nl, nh);
         free_dvector(d, nl, nh);
         free_ivector(iv, nl, nh);
@@ -54,16 +87,18 @@
 
     const long shapes[][4] = {{0, 4, 0, 2}, {-2, 1, 3, 9}, {1, 1, 1, 1}};
     for (const auto &s : shapes) {
-        long nrow = s[1] - s[0] + 1, ncol = s[3] - s[2] + 1;
+        SCOPED_TRACE("rows " + bounds(s[0], s[1]) + ", columns " + bounds(s[2], s[3]));
+        const long ncol = s[3] - s[2] + 1;
         double **d = dmatrix(s[0], s[1], s[2], s[3]);
         int **im = imatrix(s[0], s[1], s[2], s[3]);
         for (long i = s[0]; i <= s[1]; i++)
             for (long j = s[2]; j <= s[3]; j++) {
-                d[i][j] = double((i - s[0]) * ncol + (j - s[2]));
-                im[i][j] = 1;
+                const long place = (i - s[0]) * ncol + (j - s[2]);
+                d[i][j] = double(place);
+                im[i][j] = int(place);
             }
-        for (long k = 0; k < nrow * ncol; k++)
-            EXPECT_EQ((&d[s[0]][s[2]])[k], double(k));
+        expect_holds_places(d, s[0], s[1], s[2], s[3], "dmatrix");
+        expect_holds_places(im, s[0], s[1], s[2], s[3], "imatrix");
         free_dmatrix(d, s[0], s[1], s[2], s[3]);
         free_imatrix(im, s[0], s[1], s[2], s[3]);
     }
@@ -98,7 +133,8 @@
     for (long i = 1; i <= 2; i++)
         for (long j = 0; j <= 2; j++)
             for (long k = 1; k <= 4; k++)
-                EXPECT_EQ(&t[i][j][k], &t[1][0][1] + (i - 1) * 12 + j * 4 + (k - 1));
+                EXPECT_EQ(&t[i][j][k], &t[1][0][1] + (i - 1) * 12 + j * 4 + (k - 1))
+                    << "f3tensor element [" << i << "][" << j << "][" << k << "]";
     float *flat = &t[1][0][1];
     for (int k = 0; k < 24; k++)
         flat[k] = float(k);
